The overlay tests treat the Duplicates job and the Merge job unevenly. The tab guard is exercised only for a Duplicates job, the progress overlay is only ever shown for the Merge screen, and after a job ends just two of the four Find and clean buttons are checked for being switched back on. A fault in the untested half would leave a user with a dead button, or let a second address-book job start. Please make these tests hold both jobs to the same expectations, without weakening any existing check.

The application delegate serves two cleaning screens, and each of them can start an address-book job. While such a job runs, the delegate has to behave the same way whichever screen started it. The tests do not show that today. In three places they look at one of the two jobs, or at half of the controls, and the other half can break without a failing check.

The clearest gap is in NoTabOpensWhileAJobRuns. It calls disableButtons with theDuplicatesCleanerTableViewController, taps every title in kElevenTabTitles and then "More", and expects each tap to be refused. It never does this with the merge screen as the caller. The header of the delegate says that every switch is refused while a duplicates or merge job runs, so the second half of that promise is untested.

The gap matters because the two jobs switch off different tabs. During a Duplicates job the merge tab item is off, and during a Merge job the duplicates tab item is off. Suppose the guard looked only at the merge tab item. With the Duplicates caller it would refuse every tap, and the present test would pass. With the Merge caller that item stays on, so a tap on "Merge" would return true and the screen would change under a running job.

The second gap is at the end of AJobSwitchesOffTheControlsThatCouldStartAnother. After enableButtons, the loop over viewControllers covers all the tabs, but the buttons get a single expression, dup->findButton->enabled && merge->cleanButton->enabled. The clean button of the duplicates screen and the Find button of the merge screen are not read at that point.

Take the Merge case, which comes last in the table, and imagine that enableButtons forgets dup->cleanButton. The present expression evaluates true && true and passes, and no later case follows that could notice the disabled button. With all four buttons read after each job, the same state gives false where true is expected, and the message names the Merge job.

A forgotten merge->findButton after the Duplicates case is caught today, but only by accident. The next case expects that button to be on while the Merge job runs, so the failure appears under "Merge job" although the Duplicates job left it off. Reading the button directly after the job that switched it off puts the blame in the right place.

The third gap is smaller. The progress overlay test shows and hides the overlay twice, and both times it passes theMergeViewController. The header says that the caller is not read, so the duplicates screen must get exactly the same bar and label. I want that to be a checked fact, because code that began to depend on the caller would otherwise go unnoticed.

For the shared part I add a small enumeration of the two jobs, a function for the name used in messages, and a fixture function that returns the calling screen for a job. The screen is looked up from the delegate of the current launch and not stored in a table, since each launch probably makes its own screens. The six assertions on buttons and tab items move into a second fixture function, which takes the expected state of each screen and a text for the message.

That second function is used both while the job runs and after it is over. While the job runs, the expected values are true for the screen that started it and false for the other one, the same pairs as in the present table. Afterwards both values are true. This keeps the six present comparisons and replaces the combined expression with one separate comparison per control, so a failure says which button is wrong.

The same test checks that the screen shows "Delete Events (disabled)" during a job, but never that this text goes away. On the second case it could therefore pass on text that was left from the first. I add the opposite check after enableButtons. The tab items are already required to be enabled there, and the automation text probably derives the suffix from them, so the new check follows from what the test demands.

For the tab guard I considered a loop over both jobs inside the one test. I prefer to keep the body as a fixture function and call it from two tests, because then each job starts from its own fresh launch and the "Help" tab opened at the end of one job cannot influence the other. It also keeps the existing test name for the Duplicates job, in case something selects tests by name.

Inside that function I add one expectation before the taps: the caller's own tab item is still enabled. Without it, a reader could think that all the refusals come from disabled items. With it, the refused tap on the caller's own title can only be the guard's work. I compare only the tab item there and not the buttons, because the controls test already reads the buttons of both screens during each job.

The progress test keeps its two Merge rounds and gains a third round for the Duplicates screen. I do not replace the second Merge round, since showing the overlay again for the same caller is a case of its own. Each round leaves the bar at 0.5 and the label at "Please wait ... 50%". The next round must therefore find 0.0f and "Please wait ..." again, now also when the caller changes. A trace with the job and the round number takes over from the "merge" suffix in the messages.

A few comments have to follow. The one above the progress test speaks of two rounds, the one before setProgress speaks of the merge job, and the one above the controls test describes a table that no longer exists. What the tests must pin down is then the same for both jobs: a clean overlay at the start, the right controls off during the job, no tab opening meanwhile, and all four buttons back at the end. No application code needs to change for this.

@@ -41,7 +41,41 @@
     return !app.window->subviews().empty() && app.window->subviews().back() == overlay;
 }
 
-class OverlayTest : public LaunchFixture {};
+// The two jobs that work on the address book behind an overlay. The delegate owes both of them
+// the same service, so the tests below take the job as data instead of naming one screen.
+enum class CleaningJob { Duplicates, Merge };
+
+const char* jobName(CleaningJob job) {
+    return job == CleaningJob::Merge ? "Merge job" : "Duplicates job";
+}
+
+class OverlayTest : public LaunchFixture {
+protected:
+    // The screen that starts the job and is handed to the delegate as the caller. It is looked up
+    // in the delegate of the current launch and must not be kept for the next one.
+    static UIViewController* callerOf(QuillbookAppDelegate& app, CleaningJob job) {
+        if (job == CleaningJob::Merge) return app.theMergeViewController.get();
+        return app.theDuplicatesCleanerTableViewController.get();
+    }
+
+    // Every control of the two cleaning screens is compared on its own, so a failure tells which
+    // one was forgotten.
+    static void expectCleaningControls(QuillbookAppDelegate& app, bool dupControls, bool mergeControls,
+                                       const std::string& what) {
+        auto dup = app.theDuplicatesCleanerTableViewController;
+        auto merge = app.theMergeViewController;
+        EXPECT_EQ(dup->findButton->enabled, dupControls) << what;
+        EXPECT_EQ(dup->cleanButton->enabled, dupControls) << what;
+        EXPECT_EQ(dup->tabBarItem()->enabled, dupControls) << what;
+        EXPECT_EQ(merge->findButton->enabled, mergeControls) << what;
+        EXPECT_EQ(merge->cleanButton->enabled, mergeControls) << what;
+        EXPECT_EQ(merge->tabBarItem()->enabled, mergeControls) << what;
+    }
+
+    // Launches the app, taps every tab while the job runs and again after it. Defined beside the
+    // tests that use it.
+    void expectNoTabOpensDuring(CleaningJob job);
+};
 
 TEST_F(OverlayTest, TheSpinnerCoversTheWindowWithOneCentredWheel) {
     for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
@@ -80,9 +114,10 @@
     }
 }
 
-// One launch serves two rounds of show and hide. The second round proves that the overlay is set
-// up afresh: two subviews and not four, the bar back at zero and the label back at its first text,
-// although the first round left both changed.
+// One launch serves three rounds of show and hide: two for the Merge screen and then one for the
+// Duplicates screen, which must get the same overlay. Each later round proves that the overlay is
+// set up afresh: two subviews and not four, the bar back at zero and the label back at its first
+// text, although the round before left both changed.
 TEST_F(OverlayTest, TheProgressOverlayHoldsABarAtZeroAndOneLabelEachTime) {
     struct Case {
         DeviceIdiom idiom;
@@ -94,17 +129,19 @@
     for (const Case& c : {Case{DeviceIdiom::Phone, 320, 480, true}, Case{DeviceIdiom::Tablet, 768, 1024, false}}) {
         Device::current().setIdiom(c.idiom);
         QuillbookAppDelegate& app = launch();
-        for (int merge = 0; merge < 2; ++merge) {
-            app.showProgressViewer(app.theMergeViewController.get());
+        int round = 0;
+        for (CleaningJob job : {CleaningJob::Merge, CleaningJob::Merge, CleaningJob::Duplicates}) {
+            SCOPED_TRACE(std::string(jobName(job)) + ", round " + std::to_string(++round));
+            app.showProgressViewer(callerOf(app, job));
             ASSERT_TRUE(isOnTopOfWindow(app, app.activityView_1));
             EXPECT_DOUBLE_EQ(app.activityView_1->alpha, 0.5);
             EXPECT_TRUE(sameColor(app.activityView_1->backgroundColor, UIColor::blackColor()));
-            ASSERT_EQ(app.activityView_1->subviews().size(), 2u) << "merge " << merge;
+            ASSERT_EQ(app.activityView_1->subviews().size(), 2u);
             auto bar = std::dynamic_pointer_cast<UIProgressView>(app.activityView_1->subviews()[0]);
             auto label = std::dynamic_pointer_cast<UILabel>(app.activityView_1->subviews()[1]);
             // Both casts must have succeeded before the lines below use the pointers.
             ASSERT_TRUE(bar && label);
-            EXPECT_EQ(bar->progress(), 0.0f) << "merge " << merge;
+            EXPECT_EQ(bar->progress(), 0.0f);
             EXPECT_EQ(bar->tag, 1000);
             EXPECT_EQ(bar->progressViewStyle, UIProgressViewStyleDefault);
             EXPECT_EQ(sameColor(bar->backgroundColor, UIColor::clearColor()), c.clearBar);
@@ -119,12 +156,12 @@
             EXPECT_EQ(label->font->pointSize(), 22);
             EXPECT_TRUE(sameColor(label->textColor, UIColor::blackColor()));
             EXPECT_TRUE(sameColor(label->backgroundColor, UIColor::clearColor()));
-            // The merge job moves the bar and the label, then ends.
+            // The job moves the bar and the label, then ends.
             bar->setProgress(0.5f);
-            // Left behind on purpose: if the next show kept the old label, the second round would
+            // Left behind on purpose: if the next show kept the old label, the next round would
             // read this percentage instead of the plain text.
             label->setText("Please wait ... 50%");
-            app.hideProgressViewer(app.theMergeViewController.get());
+            app.hideProgressViewer(callerOf(app, job));
             EXPECT_EQ(app.activityView_1->superview(), nullptr);
         }
     }
@@ -197,47 +234,42 @@
 }
 
 // The screen that starts the job keeps its own buttons and tab, while the other screens lose
-// theirs. Each case names the caller and says which of the two cleaning screens stays enabled.
+// theirs. Both jobs run on one launch, so the second starts from what the first gave back.
 TEST_F(OverlayTest, AJobSwitchesOffTheControlsThatCouldStartAnother) {
     QuillbookAppDelegate& app = launch();
-    auto dup = app.theDuplicatesCleanerTableViewController;
-    auto merge = app.theMergeViewController;
-    struct Case {
-        const char* name;
-        UIViewController* caller;
-        bool dupControls, mergeControls;
-    };
-    for (const Case& c : {Case{"Duplicates job", dup.get(), true, false},
-                          Case{"Merge job", merge.get(), false, true}}) {
-        app.disableButtons(c.caller);
-        EXPECT_EQ(dup->findButton->enabled, c.dupControls) << c.name;
-        EXPECT_EQ(dup->cleanButton->enabled, c.dupControls) << c.name;
-        EXPECT_EQ(dup->tabBarItem()->enabled, c.dupControls) << c.name;
-        EXPECT_EQ(merge->findButton->enabled, c.mergeControls) << c.name;
-        EXPECT_EQ(merge->cleanButton->enabled, c.mergeControls) << c.name;
-        EXPECT_EQ(merge->tabBarItem()->enabled, c.mergeControls) << c.name;
+    for (CleaningJob job : {CleaningJob::Duplicates, CleaningJob::Merge}) {
+        const std::string name = jobName(job);
+        UIViewController* caller = callerOf(app, job);
+        app.disableButtons(caller);
+        expectCleaningControls(app, job == CleaningJob::Duplicates, job == CleaningJob::Merge, name + " running");
         // These four tabs belong to neither caller, so they must be off in both cases.
         for (UIViewController* tab : std::vector<UIViewController*>{
                  app.myAllContactsController.get(), app.theGroupViewController.get(),
                  app.theAllEventViewController.get(), app.theEventTableViewController.get()})
-            EXPECT_FALSE(tab->tabBarItem()->enabled) << c.name << " " << tab->tabBarItem()->displayTitle();
+            EXPECT_FALSE(tab->tabBarItem()->enabled) << name << " " << tab->tabBarItem()->displayTitle();
         EXPECT_TRUE(screenShows("Delete Events (disabled)")) << UIAutomation::screenText();
-        app.enableButtons(c.caller);
-        app.enableButtons(c.caller); // already on: nothing changes
+        app.enableButtons(caller);
+        app.enableButtons(caller); // already on: nothing changes
         // This goes through the tab bar's whole list and not just the tabs named above, so a tab
         // that was switched off and forgotten shows up here.
         for (const auto& tab : app.MyTabBarController->viewControllers())
-            EXPECT_TRUE(tab->tabBarItem()->enabled) << c.name << " " << tab->tabBarItem()->displayTitle();
-        EXPECT_TRUE(dup->findButton->enabled && merge->cleanButton->enabled) << c.name;
-    }
-}
-
-TEST_F(OverlayTest, NoTabOpensWhileAJobRuns) {
+            EXPECT_TRUE(tab->tabBarItem()->enabled) << name << " " << tab->tabBarItem()->displayTitle();
+        expectCleaningControls(app, true, true, name + " over");
+        // The screen has to follow as well, or the check above would pass on old text next time.
+        EXPECT_FALSE(screenShows("Delete Events (disabled)")) << UIAutomation::screenText();
+    }
+}
+
+void OverlayTest::expectNoTabOpensDuring(CleaningJob job) {
+    SCOPED_TRACE(jobName(job));
     QuillbookAppDelegate& app = launch();
     // The welcome is closed first, so that the refused taps below are put down to the running job
     // and not to an alert in the way.
     closeWelcome();
-    app.disableButtons(app.theDuplicatesCleanerTableViewController.get());
+    UIViewController* caller = callerOf(app, job);
+    app.disableButtons(caller);
+    // The caller's own tab is not switched off, so only the delegate's guard can refuse it below.
+    EXPECT_TRUE(caller->tabBarItem()->enabled);
     // Taken after the controls are disabled: a refused tap must also leave the selection where it
     // was, not merely return false.
     UIViewController* shown = app.MyTabBarController->selectedViewController();
@@ -246,7 +278,7 @@
         EXPECT_EQ(app.MyTabBarController->selectedViewController(), shown) << title;
     }
     EXPECT_FALSE(UIAutomation::tapTab("More"));
-    app.enableButtons(app.theDuplicatesCleanerTableViewController.get());
+    app.enableButtons(caller);
     // The same kind of tap works once the controls are back, which ties the refusals above to
     // disableButtons.
     EXPECT_TRUE(UIAutomation::tapTab("Merge"));
@@ -256,4 +288,10 @@
     EXPECT_TRUE(UIAutomation::tapTab("Help"));
 }
 
+// The two jobs switch off different tabs, so a guard that watched only one of them would pass one
+// of these tests and fail the other.
+TEST_F(OverlayTest, NoTabOpensWhileAJobRuns) { expectNoTabOpensDuring(CleaningJob::Duplicates); }
+
+TEST_F(OverlayTest, NoTabOpensWhileAMergeJobRuns) { expectNoTabOpensDuring(CleaningJob::Merge); }
+
 } // namespace
